The notation pages can turn a value into an unrelated one without telling the user. A large positive offset typed in display units can become a negative layout offset, so the element moves the wrong way. A radio field whose stored value has no button loads with nothing checked, but the next save replaces the page's value with another one, and the group may then show a choice the element does not have. Conversions that overflow should end at the nearest limit, and a radio field with nothing checked should keep its value. Results that are right today must stay the same.

Two parts of this code hand back a value that has nothing to do with the one they were given. One is the pair of unit conversions, `ToDisplay` and `ToLayout`. The other is the save direction of `ExchangeRadio`. In both, the input lies outside what the target can express, and the code produces a valid-looking value where it should keep or limit the input.

In `ToLayout`, the comment says that the product is formed in `long long` because it could overflow an `int`. That protects the multiplication only. The quotient is rounded by `std::llround` and then cast to `int`, and nothing checks that it fits. With a height above 10, the layout value is larger than the display value, so a big enough display value leaves the `int` range at that cast.

Take `displayUnits` = 1000000000 and `h` = 24. The product is 24000000000 and the rounded quotient is 2400000000, which is above 2147483647. On the usual compilers the cast wraps it to -1894967296. `ClampOffset` then sees a value below -32767 and returns -32768, so a large positive entry ends at the negative end of the range. Clamping after the conversion cannot repair this, because the sign is already lost.

This order matters in practice, because the General page converts the typed number with `ToLayout` and clamps the offset afterwards. Whether its spin edit already limits what can be typed still has to be checked. I do not want the conversion to depend on that, since it is shared and its result should be safe to pass to `ClampOffset` for any `int`.

`ToDisplay` has the same cast. With a height of 1, a layout value of 2000000000 gives 20000000000, which does not fit either. Offsets are stored in 16 bits, so this is much less likely to happen, but the two functions are meant to be inverses and should treat their limits alike.

My fix is to let the narrowing itself choose the nearest limit. A small template, `LimitTo`, takes a `long long` and returns it as the requested type, or as that type's minimum or maximum when it does not fit. `RoundedQuotient` divides, rounds and passes the result through `LimitTo<int>`, and both conversions use it. For the example above, `ToLayout` now gives 2147483647 and `ClampOffset` gives 32767, so the direction survives.

I considered keeping `std::llround` and only adding the limit. Once the narrowing sits in one helper, though, the detour through `double` has no purpose: both inputs are integers, and the only fraction is the one that rounding removes. Adding half the divisor away from zero and then truncating gives the same rounding. 12 layout units at height 24 give (120 + 12) / 24 = 5, and 5 display units give (120 + 5) / 10 = 12, as the existing comment promises.

Ties and odd heights deserve a check, because integer rounding often goes wrong there. For 3 display units at height 15, the product is 45 and (45 + 5) / 10 is 5, which is half away from zero; for -3 the result is -5. With an odd height such as 7, no tie is possible in `ToDisplay`, and 2 layout units give (20 + 3) / 7 = 3, the rounding of 2.857. The intermediate sum is safe too: a product of two `int` values is at most 2^62 in size, and half an `int` divisor on top still fits a `long long`.

I also express `ClampOffset` through `LimitTo<short>`. Its results do not change: -40000 still becomes -32768, 40000 becomes 32767, and anything between the limits comes back as it is. The gain is that the 16-bit limit and the `int` limit follow one rule, where today one is a chain of comparisons and the other is missing.

The radio exchange loses values differently. On load, a table's `IndexOf` answers -1 for a value it does not hold, so the group has nothing checked, which is an honest display. On save, `DDX_Radio` leaves the index at -1, and the present code returns early only when the field is mixed. A uniform field falls through to `table->ValueAt(index)`, and `ValueAt` returns the first value of the table for an index out of range.

Suppose the table holds 2 and 0 and the elements agree on 5. Loading checks nothing, the save turns `value` into 2, and the next load checks the first button. The user now sees a choice that no selected element has, although nobody touched the group. Without a table, the same path stores -1 in place of the value. Apply writes only changed fields, so the elements are probably safe, but the page's own value and its display are wrong.

Nothing checked means that the user has made no choice, whatever the field's state is, so the mixed test on save is too narrow. `RadioValue` therefore returns the held value for any negative index. It does the same for an index at or past the table's count, because `ValueAt` would again answer with the first value there. In the example, 5 survives the save and the group stays unchecked on the next load. I leave `ValueAt` itself alone, since its answer is documented and other callers may rely on it.

The load direction keeps its results; I only move its choice of index into `RadioIndex`, beside `RadioValue`, so that the two directions can be read together. A mixed field still loads as -1, and a mixed group with nothing checked still keeps its value. Once a button is checked, the save takes that button's value, or the index without a table, exactly as today. The signatures stay as they are, so the pages that call these functions need no change.

Tests should pin down both ends of the conversions: 1000000000 at height 24 gives the largest `int` and then 32767 through `ClampOffset`, and the negative input gives the smallest `int` and then -32768. A few ordinary values, ties of both signs and an odd height should confirm that rounding is unchanged. For the radio group, a uniform value missing from the table should survive load, save and load with no button checked, and the same group should still take a button's value once one is checked.

@@ -1,7 +1,10 @@
 // What the notation pages share: the field-state handlers, the exchanges of
 // three-state check boxes and radio groups, the edit copies in the command
-// list, the selected layout and the display unit.
-#include <cmath>
+// list, the selected layout and the display unit. A value that a radio group
+// has no button for is kept through an exchange, and a conversion whose result
+// does not fit its range gives the nearest limit of that range.
+#include <algorithm>
+#include <limits>
 
 #include "grafton/DCsvBase.h"
 #include "grafton/DCsvConductorStaff.h"
@@ -14,6 +17,27 @@
 #include "kernwood/spine/ECBase.h"
 #include "kernwood/spine/ECPerformance.h"
 #include "penwork/PenworkPages.h"
+
+namespace {
+
+// The value, or the nearest limit of T when T cannot hold it.
+template <class T>
+T LimitTo(long long value) {
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  return (T)std::clamp(value, lowest, highest);
+}
+
+// The quotient rounded half away from zero and limited to the int range. Half the divisor moves the
+// dividend away from zero, and the division then truncates toward zero. The divisor is at least 1.
+// A product of two ints is at most 2^62 in size, so the sum fits a long long.
+int RoundedQuotient(long long dividend, int divisor) {
+  const long long half = divisor / 2;
+  const long long shifted = dividend < 0 ? dividend - half : dividend + half;
+  return LimitTo<int>(shifted / divisor);
+}
+
+}  // namespace
 
 namespace penwork {
 
@@ -71,19 +95,41 @@
 // and ToLayout turns 5 back into 5 * 24 / 10 = 12.
 int ToDisplay(int layoutUnits, int h) {
   if (h < 1) h = 1;
-  return (int)std::llround((double)layoutUnits * 10.0 / (double)h);
+  return RoundedQuotient((long long)layoutUnits * 10, h);
 }
 
 int ToLayout(int displayUnits, int h) {
   if (h < 1) h = 1;
-  // The product is formed in long long because it could overflow an int before the division.
-  return (int)std::llround((double)((long long)displayUnits * h) / 10.0);
+  // The product is formed in long long because it could overflow an int before the division. The
+  // quotient can still be too large for an int. It then becomes the nearest int limit and keeps its
+  // sign, so that ClampOffset ends at the right side of its range.
+  return RoundedQuotient((long long)displayUnits * h, 10);
 }
 
 // Limits the value to the signed 16-bit range: -40000 becomes -32768 and 40000 becomes 32767.
-int ClampOffset(int value) { return value < -32767 ? -32768 : value >= 32767 ? 32767 : value; }
+int ClampOffset(int value) { return LimitTo<short>(value); }
 
 }  // namespace penwork
+
+namespace {
+
+// The button index a radio group loads with. A mixed field gives -1, and so does a value that the
+// table does not hold. The group then shows nothing checked.
+int RadioIndex(int state, int value, const PValueTable* table) {
+  if (state == PFieldStates::kMixed) return -1;
+  return table ? table->IndexOf(value) : value;
+}
+
+// The value a radio field has after a save. With nothing checked there is no choice to take over, so
+// the held value stays. It also stays for a button past the end of the table, where ValueAt would
+// answer with the table's first value.
+int RadioValue(int index, int held, const PValueTable* table) {
+  if (index < 0) return held;
+  if (!table) return index;
+  return index < table->GetCount() ? table->ValueAt(index) : held;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PCsvPage, MCInspectorPage)
 
@@ -113,16 +159,15 @@
 }
 
 // A table translates between button index and stored value; without one the index is the value. A
-// mixed field loads as -1, which leaves the group with nothing checked.
+// mixed field, or a value missing from the table, loads as -1, which leaves the group with nothing
+// checked. Saving such a group keeps the value, so that loading it again shows the same.
 void PCsvPage::ExchangeRadio(CDataExchange* pDX, int firstId, int field, int& value, const PValueTable* table) {
   if (pDX->m_bSaveAndValidate) {
     int index = -1;
     DDX_Radio(pDX, firstId, index);
-    // A mixed group with nothing checked keeps its mixed value.
-    if (index < 0 && m_states.Get(field) == PFieldStates::kMixed) return;
-    value = table ? table->ValueAt(index) : index;
-  } else {
-    int index = m_states.Get(field) == PFieldStates::kMixed ? -1 : table ? table->IndexOf(value) : value;
-    DDX_Radio(pDX, firstId, index);
+    value = RadioValue(index, value, table);
+    return;
   }
+  int index = RadioIndex(m_states.Get(field), value, table);
+  DDX_Radio(pDX, firstId, index);
 }
